vesk_render draws its whole set of pictures on every run and refuses anything after OUTPUT_DIR, so someone who is reworking one window has to rewrite all five files. Let the user name the pictures wanted after the folder and get just those. A run without names draws the full set as today. An unknown name is refused with the usage message, which lists the valid names, before anything is drawn.

main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the `ok` expression saves five pictures in a fixed order, joined with `&&`. The pictures do not need one another's files, yet there is no way to ask for one alone. Someone adjusting the Options dialog also rewrites the other four files, and a failure to save `main_window` stops the run before `options_dialog` is reached.

The names are already in the code as the file stems passed to `Save` and `SaveWithMenu`, so I use the same words as arguments instead of inventing flags. Positional names also keep today's call valid, because an empty selection simply becomes the full list. I collect the names before `QApplication` is constructed, since its constructor takes `argc` and `argv` and may remove arguments it recognises. Checking them there also means that a misspelt name is refused before the output folder is created or any window is made.

In the present code, `vesk_render out options_dialog` has `argc` equal to 3, so it prints the usage line and returns 2. In the new code it writes only `options_dialog.png` at scale 1 and returns 0 if that save succeeds. `vesk_render out option_dialog` still returns 2, but the message now lists the five accepted names, so the typing mistake is easy to see. `vesk_render out` selects all five names and evaluates the saves in the same order as before.

The selection is a filter over the existing order, so the order of the arguments does not matter and a name given twice is drawn once. The control menu needs its own condition because it goes through `SaveWithMenu`, while the other four can share one small lambda. `SaveWithMenu` is given the main window whether or not `main_window` was saved first. I expect it to show the window itself, but it is worth checking that `control_menu` drawn alone matches the one from a full run. At another scale factor the argument stays the plain stem, without the scale suffix or the extension, and the comment at the top has to say so. All the windows are still constructed even when one picture is wanted. I leave that alone, because the aim is to choose which files are written, and making each window on demand would complicate main for little gain.

The usage text changes, so any translation entry for the old string needs updating; until then Qt falls back to the source text. A test should pin down that a run with only the folder yields all five files, and that `options_dialog` alone yields one file and status 0. It should also check that an unknown name, even next to a valid one, gives status 2 and leaves the output folder uncreated. Naming `control_menu` alone deserves a case too, because it takes the separate path.

@@ -3,6 +3,9 @@
 // main window with its "Control" menu open), OUTPUT_DIR/options_dialog.png,
 // OUTPUT_DIR/comparing_window.png and OUTPUT_DIR/difference_window.png (on a
 // small example of kept answers).
+// vesk_render OUTPUT_DIR PICTURE...: draws only the pictures named, each by
+// its file's name without the ending (such as "options_dialog"), whatever the
+// scale factor.
 // At a scale factor other than 1 (QT_SCALE_FACTOR=2), the names end in
 // "@2x" and the pictures have that many device pixels to a logical one.
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -87,12 +91,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const QStringList pictures = {
+      QStringLiteral("main_window"), QStringLiteral("control_menu"),
+      QStringLiteral("options_dialog"), QStringLiteral("comparing_window"),
+      QStringLiteral("difference_window")};
+  // Read before QApplication takes the arguments it knows out of argv.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const bool known = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& name) {
+    return pictures.contains(name);
+  });
+  if (argc < 2 || !known) {
     std::fprintf(stderr, "%s\n",
-                 qPrintable(QCoreApplication::translate("vesk_render", "usage: %1 OUTPUT_DIR")
-                                .arg(QString::fromLocal8Bit(argv[0]))));
+                 qPrintable(QCoreApplication::translate(
+                                "vesk_render", "usage: %1 OUTPUT_DIR [PICTURE...]\nPICTURE: %2")
+                                .arg(QString::fromLocal8Bit(argv[0]),
+                                     pictures.join(QStringLiteral(", ")))));
     return 2;
   }
+  if (wanted.isEmpty()) wanted = pictures;
   // The same drawing everywhere, with or without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -118,10 +135,16 @@
                               vesk::Locate(answer1, answer2, {}));
   difference.resize(720, 300);
   OptionsDialog options(mainWindow.jobOptions());
-  const bool ok = Save(mainWindow, out, QStringLiteral("main_window")) &&
-                  SaveWithMenu(mainWindow, "ControlMENU", out, QStringLiteral("control_menu")) &&
-                  Save(options, out, QStringLiteral("options_dialog")) &&
-                  Save(comparing, out, QStringLiteral("comparing_window")) &&
-                  Save(difference, out, QStringLiteral("difference_window"));
+  // A picture that is not wanted counts as done.
+  const auto save = [&](QWidget& window, const QString& name) {
+    return !wanted.contains(name) || Save(window, out, name);
+  };
+  const QString controlMenu = QStringLiteral("control_menu");
+  const bool ok = save(mainWindow, QStringLiteral("main_window")) &&
+                  (!wanted.contains(controlMenu) ||
+                   SaveWithMenu(mainWindow, "ControlMENU", out, controlMenu)) &&
+                  save(options, QStringLiteral("options_dialog")) &&
+                  save(comparing, QStringLiteral("comparing_window")) &&
+                  save(difference, QStringLiteral("difference_window"));
   return ok ? 0 : 1;
 }
